When load is called on a BitmapFont while the read of an earlier load is still waiting, the two loads get mixed up. The late answer to the earlier read is handled with the path, page folder and callback of the newer load. The newer receiver can then be called for the wrong font and called again later, and the older description can overwrite the newer one if it arrives last. Only the newest load should fill the font and call its receiver, once at most. The answer to a replaced load should be dropped without a trace in the font.

A font keeps the details of a load in its own fields. Both forms of load write mLoadCallback and mPath, and the form with a folder also records that pages are wanted and where they are. Then _read hands FileManager a MemberCallback that knows just two things: the font and the method _xmlFileLoaded. Nothing in that callback says which call of load it belongs to.

That is harmless as long as every read is answered before load returns, which is what happens with content-tree files. FileManager, however, also allows handlers that answer later, and it asks them to keep their own copies of the callback. With such a handler, a second load can start while the first read is still open. The first answer then finds the fields already describing the second load.

Take load("a.xml", first) followed by load("b.xml", second, "Fonts/"), with both reads still open. When the answer for a.xml arrives, mPath is "b.xml", mPageFolder is "Fonts/" and mLoadCallback is second. If the description is usable, the font adopts the tables of a.xml and invokes second, although second asked for b.xml. When b.xml arrives, second is invoked again. So one receiver is called twice, and the first of those calls comes with the wrong glyphs.

The reverse order is worse, because it does not correct itself. If b.xml arrives first, the font adopts it and calls second, which is right. Then a.xml arrives, is adopted over it and calls second again. The font now holds the description that was asked for first, although the caller's last word was b.xml, and it stays that way until somebody loads again.

The comment on _read names the assumption behind all this: it depends on the fields still holding the values of the current load. I want that to be true for every answer that reaches _xmlFileLoaded. The simplest rule that achieves it is that a new load replaces the one before it, and an answer belonging to a replaced load never gets as far as the font.

The alternative is to give each read its own copy of the path, folder and receiver and let every load run to its end. That would fix the wrong folder and the wrong receiver, but not the order of arrival: a slow a.xml would still overwrite b.xml. It would also start calling the receiver of a replaced load, which does not happen today because the newer load has overwritten it in mLoadCallback. Dropping the replaced load solves both problems and leaves the fields as the single description of what is wanted.

Comparing the path in the answer with mPath is tempting because it is tiny, but it cannot tell two loads of the same file apart. Loading the same description twice, once without pages and once with them, is a perfectly sensible sequence, and both answers would pass such a test. I need the identity of the load, not its name.

The class declaration has no field for such an identity, and I do not need to add one. mLoadCallback already holds a SharedPtr to Callback, so it can hold a small Callback of this file's own that represents the load. This PendingLoad wraps the caller's receiver, passes invoke on to it, and remembers whether a later load has replaced it. The cast back to PendingLoad is safe because beginLoad is what fills mLoadCallback in both forms of load.

The object given to FileManager becomes a LoadAnswer, derived from MemberCallback so that the way into _xmlFileLoaded stays the same. It holds a share of the PendingLoad that was current when the read began. If that load still counts, the call goes through as before. If not, the answer ends there with one debug line. It must also release the buffer, because the receiver of a read owns it; after a failed read the pointer is null, and delete[] accepts that.

With the example above, the second load marks the first PendingLoad as superseded before it stores its own. The answer for a.xml is dropped whether it comes before or after b.xml. The tables come from b.xml, and second is invoked once. The first receiver is not called, which matches what happens to it now.

The second read after a bad download needs a moment's thought. _read is called again without a new load, so it takes the same PendingLoad from mLoadCallback, and its answer counts exactly as the first one did. If a newer load has started in the meantime, the answer to the older read never reaches the code that would ask for another attempt. Today that attempt would go through _read with the newer mPath and so read the newer file one extra time.

A receiver may itself call load on the font, for instance to move on to another description. That assignment releases the font's share of the PendingLoad while its invoke is still running. I therefore keep a local share across the call, so that the wrapper outlives it whatever the receiver does. The check for an empty mLoadCallback moves into PendingLoad::invoke, since the wrapper always exists by then but the caller's receiver may be absent.

One consequence deserves to be stated plainly. If a.xml is replaced by b.xml and b.xml then turns out to be unusable, the font keeps what it had before both calls; the good a.xml is not brought back. I think that is right, because the caller no longer asked for a.xml, and it agrees with the promise that a failed load leaves the font as the last good load made it. A load whose read is answered immediately behaves as it does now.

A test needs a file handler that stores its requests and answers them on command. It should start two loads with different descriptions and answer them in both orders, checking the line height, that the second receiver runs once and that the first never runs. A further case should load the same path twice, because that is what separates identity from a comparison of names. It is also worth answering the replaced read with a failure and checking that the newer load still completes, and calling load from inside a receiver.

@@ -3,7 +3,9 @@
  * measurements from them. A load stores the path and callback, reads the file through FileManager,
  * and continues in _xmlFileLoaded, which parses into a separate font object and swaps the result
  * in once everything has succeeded. Until then the previous tables keep serving getGlyph and the
- * measuring methods. Glyphs can also be added by hand to the same tables, so a successful load
+ * measuring methods. A load started while an earlier one still waits for its file replaces it: the
+ * answer to the earlier read is dropped when it comes, and only the newest load may fill the tables
+ * and call back. Glyphs can also be added by hand to the same tables, so a successful load
  * discards them. Text is walked by byte index, one UTF-8 character at a time, with code 0 as the
  * end.
  */
@@ -69,6 +71,64 @@
     return code == 0 || code == 10 || code == 13 || code == BitmapFont::LINE_SEPARATOR;
 }
 
+// One call of BitmapFont::load. The font keeps the newest one as its load callback, and each read
+// made for a load holds a share of it, so that an answer can tell whether its load still counts.
+class PendingLoad : public Callback {
+public:
+    explicit PendingLoad(SharedPtr<Callback> receiver) : mReceiver(receiver) {}
+
+    // Passes the result on to whoever asked for the load; a load may come without a receiver.
+    void invoke(void* data) override
+    {
+        if (mReceiver)
+            mReceiver->invoke(data);
+    }
+
+    void supersede() { mSuperseded = true; }
+    bool isSuperseded() const { return mSuperseded; }
+
+private:
+    SharedPtr<Callback> mReceiver;
+    bool mSuperseded = false;
+};
+
+// Takes the answer to one read and lets it through to the font only while the load it was made for
+// is still the newest. A file handler may answer late and in any order.
+class LoadAnswer : public MemberCallback<BitmapFont> {
+public:
+    LoadAnswer(BitmapFont* font, Method method, SharedPtr<PendingLoad> load)
+        : MemberCallback<BitmapFont>(font, method), mLoad(load)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        if (!mLoad->isSuperseded()) {
+            MemberCallback<BitmapFont>::invoke(data);
+            return;
+        }
+        const FileManager::ReadFileCallbackParameters* result =
+            static_cast<FileManager::ReadFileCallbackParameters*>(data);
+        Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "BitmapFont: %s dropped, a later load replaced it\n",
+                       result->path.c_str());
+        // The buffer belongs to the receiver of the read even when it is not used. It is null
+        // after a failed read, which delete[] accepts.
+        delete[] result->buffer;
+    }
+
+private:
+    SharedPtr<PendingLoad> mLoad;
+};
+
+// Marks the font's previous load as replaced and gives the record of the new one. Whatever a font
+// holds as its load callback was made here, hence the cast.
+SharedPtr<Callback> beginLoad(const SharedPtr<Callback>& previous, SharedPtr<Callback> receiver)
+{
+    if (previous)
+        static_cast<PendingLoad*>(previous.get())->supersede();
+    return static_pointer_cast<Callback>(SharedPtr<PendingLoad>(new PendingLoad(receiver)));
+}
+
 void logGlyph(const BitmapFont::GlyphInfo& g)
 {
     Logger::printf(kChannel, Logger::SEVERITY_DEBUG,
@@ -90,7 +150,7 @@
 // getPageTexture returns null for the font's glyphs right after such a load.
 void BitmapFont::load(std::string path, SharedPtr<Callback> callback)
 {
-    mLoadCallback = callback;
+    mLoadCallback = beginLoad(mLoadCallback, callback);
     mPath = path;
     mLoadsPages = false;
     mPageFolder.clear();
@@ -101,7 +161,7 @@
 // to end in one where the path needs it.
 void BitmapFont::load(std::string path, SharedPtr<Callback> callback, const std::string& pageFolder)
 {
-    mLoadCallback = callback;
+    mLoadCallback = beginLoad(mLoadCallback, callback);
     mPath = path;
     mLoadsPages = true;
     mPageFolder = pageFolder;
@@ -109,11 +169,14 @@
 }
 
 // Also called again from _xmlFileLoaded after a bad file was set aside. It depends on mPath,
-// mLoadsPages, mPageFolder and mLoadCallback still holding the values of the current load.
+// mLoadsPages, mPageFolder and mLoadCallback still holding the values of the current load. They do,
+// because LoadAnswer keeps the answers of replaced loads away from _xmlFileLoaded. A second read
+// belongs to the same load as the first, so it shares the same record.
 void BitmapFont::_read()
 {
+    SharedPtr<PendingLoad> load = static_pointer_cast<PendingLoad>(mLoadCallback);
     SharedPtr<Callback> loaded = static_pointer_cast<Callback>(
-        SharedPtr<MemberCallback<BitmapFont>>(new MemberCallback<BitmapFont>(this, &BitmapFont::_xmlFileLoaded)));
+        SharedPtr<LoadAnswer>(new LoadAnswer(this, &BitmapFont::_xmlFileLoaded, load)));
     FileManager::getInstancePtr()->readFile(mPath, loaded, PropertyList(), FileManager::PP_PLATFORM_TAGS_FIRST);
 }
 
@@ -163,8 +226,10 @@
     _adopt(parsed);
     // The parameters live on the stack, so a receiver may use the pointer only during the call.
     LoadedCallbackParameters parameters{this};
-    if (mLoadCallback)
-        mLoadCallback->invoke(&parameters);
+    // The receiver may start another load of this font, which replaces mLoadCallback. The share
+    // held here keeps the record of this load alive until its call has returned.
+    const SharedPtr<Callback> finished = mLoadCallback;
+    finished->invoke(&parameters);
 }
 
 // The old tables move into parsed and are destroyed with it, which ends the life of glyph pointers
